The control tests hardly cover a press that is begun and then given up. The standard buttons promise that a held space bar or mouse button does nothing once the control loses the focus, and that a disabled control ignores the mouse, yet no test here pins either rule. The check box test for a release outside reads just the final state, so a stray OnClick would slip through. Cover these cases for the push button, check box and radio button, including that the checked radio button of a group keeps its check. A wrong activation would run a handler the user had backed out of.

The push button, check box and radio button all derive from TButtonControl, and its contract lists what happens to a press: a left press on an enabled control starts tracking, a move updates Pressed while tracking, a release inside activates, and losing the focus releases both tracking and the held space bar with no activation. The tests should hold each control to that last rule as firmly as they hold it to the ordinary click.

At present the space bar tests follow only the completed path. The button test presses VK_SPACE, sees Pressed() true with Clicks at 0, releases the key and sees Clicks at 1. The check box test does the same with Checked(). Neither moves the focus between the key down and the key up, so a control that forgot to drop its held state when it loses the focus would satisfy both.

The check box test for a release outside is weaker than it looks. It reads Checked() once at the end and never attaches an OnClick handler. If the box raised OnClick on an abandoned press without changing state, or kept its pressed look after the pointer left, that test would still pass. I want it to count events and read Pressed() both while the pointer is inside and after it has left.

The same give-up sequence is needed for three kinds of control, so I put it in a small fixture, PressTest, that derives from FormTest. ButtonTest and CheckBoxTest then derive from it and keep everything they had. HoldSpace, LetSpaceGo, HoldMouseOn and LetMouseGo each send one half of a press and run the queue. AbandonSpace and AbandonMouse build the focus-loss sequences on top of them.

The alternative is to write the sequence out in each test, as the space bar tests do now. That makes six copies of almost the same steps, and a copy that omits one check is easy to overlook. The helpers take a TButtonControl pointer because Pressed() is declared there, so one helper serves all three controls. The outcome, whether a count or a checked state, stays in each test because it differs per control.

For the space bar, AbandonSpace focuses the control, holds the key and requires Pressed() to be true. It then moves the focus to the second control and requires Pressed() to be false before the key goes up. Checking before the release matters: the key up goes to the newly focused control, so the first control must have let go already, without waiting for a message it will not get.

Take Button at 10,10 and a second button at 100,10. Under the present lines the only space sequence is down and up on the same button, which gives Clicks of 1. Under the new lines the key goes down on Button, the focus moves, and the key goes up on the other button: Clicks is 0 and otherClicks is 0 as well. The second counter is there because the other button receives a key up for a press it never saw, and the contract activates on key up only when that control holds the space.

For the mouse, AbandonMouse presses at the centre of the control, moves the focus away in code and requires the pressed look to go. It then moves the pointer to the other control and back. While tracking lasts, a re-entering pointer makes Pressed() true again, so this round trip distinguishes a press that has really ended from one whose look was merely cleared. The release then happens over the original control, which is exactly where a leftover tracking flag would produce a click.

An abandoned press must also leave the control usable. After both sequences the button test focuses Button again and completes a space press, expecting Clicks to be 1. I use the space bar instead of a second mouse click there, because two presses at one point with a clock that has not moved could arrive as a double click, and that would bring a separate rule into this test.

Disabled controls are the other case where input must come to nothing, since the contract starts a press only on an enabled control. The button test disables Button before the form is shown, holds the mouse on it, and expects neither Pressed() nor Focused(), with Clicks still 0 after the release. The check box test starts from a checked box, so a wrong toggle would show as a lost tick. Its handler is attached after SetChecked(true), because a change made by the program raises OnClick too.

Radio buttons need their own test because a false activation does more damage there: checking one unchecks its sibling. The test checks first in code, then attaches handlers to both and abandons presses on second by focus loss with the space bar, by focus loss with the mouse, and by releasing outside. After that first must still be checked, second must not be, and the list of clicks must be empty.

The same test finishes with a completed space press on second. The list then reads "second" alone and first loses its check, because unchecking a sibling is silent. Without this step, a radio button that took the pressed look but never activated on the space bar would pass the abandoned cases for the wrong reason, because AbandonSpace requires the pressed look but no activation. The last part disables first and holds the mouse on it, and second has to keep the check.

The two existing space bar tests use the new hold and release helpers as well. HoldSpace sends PressKey and then runs ProcessMessages, and LetSpaceGo does the same with ReleaseKey, so the order of input and checks in those tests does not change. The comment at the head of the tests also gains a sentence on presses that come to nothing, since it describes what a click and the pressed look do.

These checks rest on the documented behaviour of the controls, not on a pixel or a private flag, so a reworked implementation of the same rules should still satisfy them. I assume that Centre accepts any windowed control, as it already takes both a button and a check box; that probably holds for the base class pointers too, and the compiler will settle it. No control code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the standard button, check box, radio button and group box controls on forms built by the
  * FormTest support, using headless mouse and keyboard input. A click happens on release inside the
- * control, and the pressed look follows the pointer while the button is held. Space, Enter, Escape
+ * control, and the pressed look follows the pointer while the button is held. A press that is given
+ * up by leaving the control or losing the focus, or that meets a disabled control, does nothing.
+ * Space, Enter, Escape
  * and caption accelerators reach the focused, default or cancel button. Pixel reads check the
  * classic 3D faces and marks. Several tests free the control from its own OnClick to check that
  * the form carries on without it.
@@ -19,7 +21,57 @@
 using platform::VK_RETURN;
 using platform::VK_SPACE;
 
-class ButtonTest : public FormTest {
+// The halves of a press, and the ways to give one up, for every control built on TButtonControl.
+class PressTest : public FormTest {
+ protected:
+  void HoldSpace() {
+    Headless->PressKey(VK_SPACE);
+    App->ProcessMessages();
+  }
+  void LetSpaceGo() {
+    Headless->ReleaseKey(VK_SPACE);
+    App->ProcessMessages();
+  }
+  void HoldMouseOn(TButtonControl* control) {
+    Headless->MoveMouse(Centre(control));
+    Headless->PressMouse(MouseButton::Left);
+    App->ProcessMessages();
+  }
+  void LetMouseGo() {
+    Headless->ReleaseMouse(MouseButton::Left);
+    App->ProcessMessages();
+  }
+  // Holds space on held and moves the focus to next before the key goes up.
+  void AbandonSpace(TButtonControl* held, TWinControl* next) {
+    held->SetFocus();
+    App->ProcessMessages();
+    HoldSpace();
+    EXPECT_TRUE(held->Pressed());
+    next->SetFocus();
+    App->ProcessMessages();
+    // The key up goes to next, so held has to let go when the focus leaves.
+    EXPECT_FALSE(held->Pressed());
+    LetSpaceGo();
+    EXPECT_TRUE(next->Focused());
+  }
+  // Holds the mouse on held, moves the focus to next and releases over held all the same.
+  void AbandonMouse(TButtonControl* held, TWinControl* next) {
+    HoldMouseOn(held);
+    EXPECT_TRUE(held->Pressed());
+    next->SetFocus();
+    App->ProcessMessages();
+    EXPECT_FALSE(held->Pressed());
+    // The press is over, so a pointer that leaves and comes back does not revive it.
+    Headless->MoveMouse(Centre(next));
+    App->ProcessMessages();
+    Headless->MoveMouse(Centre(held));
+    App->ProcessMessages();
+    EXPECT_FALSE(held->Pressed());
+    LetMouseGo();
+  }
+};
+
+class ButtonTest : public PressTest {
  protected:
   void SetUp() override {
     Form = MakeForm(300, 200);
@@ -84,16 +136,42 @@
   ShowForm();
   Button->SetFocus();
   App->ProcessMessages();
-  Headless->PressKey(VK_SPACE);
-  App->ProcessMessages();
+  HoldSpace();
   EXPECT_TRUE(Button->Pressed());
   EXPECT_EQ(Clicks, 0);
-  Headless->ReleaseKey(VK_SPACE);
-  App->ProcessMessages();
+  LetSpaceGo();
   EXPECT_EQ(Clicks, 1);
   // Enter clicks the focused button; Stroke sends the key down and up and then lets the queue run.
   Stroke(VK_RETURN);
   EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ButtonTest, LosingTheFocusAbandonsAHeldPress) {
+  auto* other = Add<TButton>(Form, {100, 10, 175, 35});
+  int otherClicks = 0;
+  other->OnClick = [&](core::TComponent*) { ++otherClicks; };
+  ShowForm();
+  AbandonSpace(Button, other);
+  AbandonMouse(Button, other);
+  EXPECT_EQ(Clicks, 0);
+  // The other button got the key up of a press it never saw.
+  EXPECT_EQ(otherClicks, 0);
+  // The button still answers a complete press afterwards.
+  Button->SetFocus();
+  App->ProcessMessages();
+  HoldSpace();
+  LetSpaceGo();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+  Button->SetEnabled(false);
+  ShowForm();
+  HoldMouseOn(Button);
+  EXPECT_FALSE(Button->Pressed());
+  EXPECT_FALSE(Button->Focused());
+  LetMouseGo();
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelButtonsAnswerEnterAndEscape) {
@@ -208,7 +286,7 @@
 
 // ---- Check box and radio button ----
 
-class CheckBoxTest : public FormTest {};
+class CheckBoxTest : public PressTest {};
 
 TEST_F(CheckBoxTest, AClickTogglesAndRaisesOnClick) {
   TForm* form = MakeForm();
@@ -225,11 +303,9 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(box->Focused());
   // Space toggles on its release.
-  Headless->PressKey(VK_SPACE);
-  App->ProcessMessages();
+  HoldSpace();
   EXPECT_FALSE(box->Checked());
-  Headless->ReleaseKey(VK_SPACE);
-  App->ProcessMessages();
+  LetSpaceGo();
   EXPECT_TRUE(box->Checked());
 }
 
@@ -238,12 +314,47 @@
   auto* box = Add<TCheckBox>(form, {10, 10, 160, 35});
   form->Show();
   App->ProcessMessages();
-  Headless->MoveMouse(Centre(box));
-  Headless->PressMouse(MouseButton::Left);
+  int clicks = 0;
+  box->OnClick = [&](core::TComponent*) { ++clicks; };
+  HoldMouseOn(box);
+  EXPECT_TRUE(box->Pressed());
   Headless->MoveMouse(box->ClientToScreen(gfx::Point{200, 100}));
-  Headless->ReleaseMouse(MouseButton::Left);
-  App->ProcessMessages();
+  App->ProcessMessages();
+  EXPECT_FALSE(box->Pressed());
+  LetMouseGo();
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckBoxTest, LosingTheFocusAbandonsTheToggle) {
+  TForm* form = MakeForm();
+  auto* box = Add<TCheckBox>(form, {10, 10, 160, 35});
+  auto* other = Add<TCheckBox>(form, {10, 50, 160, 75});
+  int clicks = 0;
+  box->OnClick = [&](core::TComponent*) { ++clicks; };
+  form->Show();
+  App->ProcessMessages();
+  AbandonSpace(box, other);
+  AbandonMouse(box, other);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxKeepsItsTick) {
+  TForm* form = MakeForm();
+  auto* box = Add<TCheckBox>(form, {10, 10, 160, 35});
+  box->SetChecked(true);
+  box->SetEnabled(false);
+  int clicks = 0;
+  box->OnClick = [&](core::TComponent*) { ++clicks; };
+  form->Show();
+  App->ProcessMessages();
+  HoldMouseOn(box);
+  EXPECT_FALSE(box->Pressed());
+  LetMouseGo();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CheckBoxTest, ProgramChangesRaiseOnClickOnlyWhenTheStateChanges) {
@@ -308,6 +419,40 @@
   ClickOn(second);
   // The third click lands on the already checked second button, adding no entry to the list.
   EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CheckBoxTest, AnAbandonedPressLeavesTheRadioGroupAlone) {
+  TForm* form = MakeForm();
+  auto* first = Add<TRadioButton>(form, {10, 10, 120, 27});
+  auto* second = Add<TRadioButton>(form, {10, 40, 120, 57});
+  first->SetChecked(true);
+  std::vector<std::string> clicks;
+  first->OnClick = [&](core::TComponent*) { clicks.push_back("first"); };
+  second->OnClick = [&](core::TComponent*) { clicks.push_back("second"); };
+  form->Show();
+  App->ProcessMessages();
+  AbandonSpace(second, first);
+  AbandonMouse(second, first);
+  HoldMouseOn(second);
+  Headless->MoveMouse(second->ClientToScreen(gfx::Point{200, 100}));
+  LetMouseGo();
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_TRUE(clicks.empty());
+  // A complete press moves the check, and the button that loses it says nothing.
+  second->SetFocus();
+  App->ProcessMessages();
+  HoldSpace();
+  EXPECT_FALSE(second->Checked());
+  LetSpaceGo();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  // A disabled radio button cannot take the check back.
+  first->SetEnabled(false);
+  HoldMouseOn(first);
+  LetMouseGo();
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(CheckBoxTest, ARadioButtonIsASunkenRingWithADotWhenChecked) {
